The text window shows no line numbers, although the message about long lines names a line by its number. A save counts the lines it would cut and the characters it would write as "?", but nothing in the window shows where they are, so the user has to hunt for them before answering.

Number the lines beside the text. Make the number stand out on each line that is longer than 255 characters, holds a character outside Latin-1, or was cut when the file was opened. After a successful save, the lines cut at opening no longer stand out for that reason. The written file and the save questions stay as they are.

The editor in this window is a plain QPlainTextEdit, which has no line numbers. While reading a file, Open keeps the number of the first line longer than kShortStringMax in firstCut, for the message about long lines. A user who is told that number can only count lines by hand, because nothing beside the text shows where a given line is.

Saving has the same gap. The loop in WriteText adds one to tooLong for every block longer than kShortStringMax and sums the unwritable characters, but it keeps no positions. As I know the program, a save asks first when characters would become "?" or when the file would lose part of its lines. The user has to answer that from a count alone.

A margin with line numbers solves the first half, and distinguishing the lines that lose something solves the second. The obvious alternative is to put line numbers into the save questions. That would change their wording, and a question can name only a few lines before it becomes unreadable. The margin shows the trouble while the user is still typing, and it leaves the dialogs alone.

The margin needs setViewportMargins, firstVisibleBlock and contentOffset, which are protected members of QPlainTextEdit. An event filter on the form cannot reach them, so I need a small subclass, TNumberedEdit, in the unnamed namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT and no moc run on a source file. Editor stays a QPlainTextEdit pointer, so code that uses the public member still compiles and behaves as before.

The rule for what a save loses must exist only once, or the margin and the save could disagree. I move the cut and the conversion into writtenLine, which returns the bytes, whether the text was too long, and the number of unwritable characters. WriteText uses it for its output and its counts, and the margin uses it to decide how to draw a number. The conversion still receives at most the first 255 characters, so the bytes and both counts come out as they do today.

Take a block of 300 letters. The present loop raises tooLong by one and writes 255 letters; the new loop does the same through line.tooLong and line.bytes. In addition, the number of that block is now drawn bold and red. A short block with one euro sign adds one to unwritable and is written with a "?" in its place, before and after. Its number is now bold and red too, where today nothing sets the line apart.

Lines cut at opening need separate treatment. A file line of 400 characters arrives in the window with 255, so its block is not too long and writtenLine finds nothing wrong with it. Only Open knows that something is missing. I therefore collect the number of every such line while reading and, after setPlainText, set the user state of the matching blocks to kCutAtOpening. The count in cutLines_ and the value of firstCut are computed as before: a file whose third and ninth lines are long still gives 2 and 3.

The user state suits this because it belongs to the block and moves with it. If the user inserts two lines above a cut line, its number changes and its mark goes along. A list of line numbers kept beside the editor would be wrong after the first such insertion. The limit is that deleting a cut line and undoing the deletion probably brings the line back unmarked, because the user state is not part of the undo history. The count in cutLines_ is not derived from these states, so the save question does not depend on them.

The states are cleared after commit has succeeded, at the point where cutLines_ goes to 0, since the file then holds what the window shows. A failed write returns before that point, so its marks stay. A line that is still longer than 255 characters in the window, or still holds an unwritable character, keeps its bold number after a save. That is right, because the next save would lose the same things again.

The width of the margin follows the number of blocks. I reserve at least three digits, so that the text does not shift when a short deck grows from 9 to 10 lines. With one block the margin is four digit widths: three digits and half a digit of room on each side. With 1200 blocks it is five. It has to be recomputed when the block count changes and when the font changes, because the constructor sets the font after creating the editor.

Placement needs some care because the window does not wrap lines, so a horizontal scroll bar can appear. If I sized the margin from contentsRect, it would cover the left end of that scroll bar. I take the viewport's geometry instead, and place the margin again in resizeEvent, which QAbstractScrollArea also calls when the viewport is resized. The viewport margins are set only when the width really differs, so a resize does not set off another layout for nothing.

Painting has to stay cheap, because each visible line is checked by converting it. The updateRequest signal supplies the area that changed, or the distance scrolled, and I pass that on to the margin. Typing in one line then normally repaints that line's number and not the whole column. The paint loop starts at the first visible block and stops below the requested area, so a long deck costs no more than a screenful.

The visible side effect is that the text area becomes narrower by the width of the margin. As I know the program, a new window opens at about 80 columns, and a few of those now go to the numbers. I accept that and leave the window's size alone. Printing and the clipboard work from the document, and the numbers are never part of its text.

A test should open a file with one line of 300 characters between two short ones and check that only the second block has a user state other than -1. It should then save, answer Yes, and find every state at -1. Answering No should leave the mark in place. Another test should look up the margin by its object name and check that it grows between 999 and 1000 lines. The existing checks on the saved bytes and on the two counts cover the loop that now goes through writtenLine.

@@ -4,7 +4,8 @@
  * own find and replace dialogs. Open counts the lines longer than kShortStringMax that the window
  * holds cut, and WriteText asks before a save would shorten that same file. The Insert key toggles
  * overwrite mode through an event filter. Closing with unsaved changes asks whether to save, and
- * may save or run Save as.
+ * may save or run Save as. A margin beside the text numbers the lines and sets off the numbers of
+ * those that a save would cut or write with "?", and of those that Open cut.
  */
 #include "workbench/EditorU.h"
 
@@ -20,12 +21,15 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace qor {
 
@@ -47,6 +51,113 @@
   return flags;
 }
 
+// A line of the text as a save writes it, and what the writing loses.
+struct WrittenLine {
+  std::string bytes;
+  bool tooLong = false; // longer than kShortStringMax, so cut
+  int unwritable = 0;   // characters written as "?"
+};
+
+WrittenLine writtenLine(const QString& text) {
+  WrittenLine line;
+  line.tooLong = text.size() > qsizetype(kShortStringMax);
+  line.bytes = lineFromQ(text.left(kShortStringMax), &line.unwritable);
+  return line;
+}
+
+// The user state of a text block whose line was cut at opening; other blocks have Qt's -1.
+constexpr int kCutAtOpening = 1;
+
+// The editor with a margin of line numbers at its left. The number of a line that loses
+// something in a save, or lost something at opening, is bold and red.
+class TNumberedEdit : public QPlainTextEdit {
+public:
+  TNumberedEdit() : margin_(new QWidget(this)) {
+    margin_->setObjectName("LineMargin");
+    margin_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+    // The margin scrolls and repaints along with the text.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy != 0)
+        margin_->scroll(0, dy);
+      else
+        margin_->update(0, area.y(), margin_->width(), area.height());
+    });
+  }
+
+  // Marks the lines with these numbers (1-based, ascending) as cut at opening, and no others.
+  void MarkCutLines(const std::vector<long>& numbers) {
+    auto next = numbers.begin();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      const bool cut = next != numbers.end() && *next == block.blockNumber() + 1;
+      if (cut) ++next;
+      block.setUserState(cut ? kCutAtOpening : -1);
+    }
+    margin_->update();
+  }
+
+protected:
+  // Called for the viewport's size, so also when a scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    fitMargin();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitMargin();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == margin_ && event->type() == QEvent::Paint) {
+      paintMargin(static_cast<QPaintEvent*>(event)->rect());
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+private:
+  // Room for the largest line number, at least three digits, and half a digit on each side.
+  void fitMargin() {
+    const int digits = int(QString::number(std::max(blockCount(), 100)).size());
+    const int width = (digits + 1) * fontMetrics().horizontalAdvance('9');
+    if (viewportMargins().left() != width) setViewportMargins(width, 0, 0, 0);
+    // Beside the viewport only, so that the horizontal scroll bar stays uncovered.
+    const QRect view = viewport()->geometry();
+    margin_->setGeometry(view.left() - width, view.top(), width, view.height());
+  }
+
+  void paintMargin(const QRect& area) {
+    QPainter painter(margin_);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    const int right = margin_->width() - fontMetrics().horizontalAdvance('9') / 2;
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal bottom = top + blockBoundingRect(block).height();
+      if (bottom >= area.top()) {
+        const bool marked = losesText(block);
+        QFont numberFont = font();
+        numberFont.setBold(marked);
+        painter.setFont(numberFont);
+        painter.setPen(marked ? Qt::red : Qt::darkGray);
+        painter.drawText(QRectF(0, top, right, bottom - top), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(block.blockNumber() + 1));
+      }
+      top = bottom;
+      block = block.next();
+    }
+  }
+
+  static bool losesText(const QTextBlock& block) {
+    if (block.userState() == kCutAtOpening) return true;
+    const WrittenLine line = writtenLine(block.text());
+    return line.tooLong || line.unwritable > 0;
+  }
+
+  QWidget* margin_;
+};
+
 } // namespace
 
 // A file whose kind extension is .DCK opens as deck text and any other as a plain text window;
@@ -59,7 +170,7 @@
   setObjectName("EditForm");
   setWindowTitle("Untitled.DCK");
 
-  Editor = new QPlainTextEdit;
+  Editor = new TNumberedEdit;
   Editor->setObjectName("Editor");
   Editor->setFrameShape(QFrame::NoFrame);
   Editor->setFont(editorFont());
@@ -126,14 +237,17 @@
   long firstCut = 0;
   QString text;
   long lines = 0;
+  std::vector<long> cutNumbers; // the lines to mark in the margin
   if (read) {
     std::string line;
     while (reader.readLine(line, true)) {
       if (lines++) text += '\n';
       text += lineToQ(line);
-      // cutLines_++ == 0 holds only for the first long line, so firstCut keeps that line's number.
-      if (reader.lastLineLength() > kShortStringMax && cutLines_++ == 0)
-        firstCut = reader.lineNumber();
+      if (reader.lastLineLength() > kShortStringMax) {
+        // cutLines_++ == 0 holds only for the first long line, so firstCut keeps its number.
+        if (cutLines_++ == 0) firstCut = reader.lineNumber();
+        cutNumbers.push_back(reader.lineNumber());
+      }
     }
   }
   // A file whose lines end with CR alone would show as one line, cut to 255 characters, which a
@@ -146,6 +260,8 @@
     // in the editor; the flag makes WriteText write that line back.
     oneEmptyLine_ = lines == 1 && text.isEmpty();
     Editor->setPlainText(text);
+    // The window holds one text block per line of the file, so the line numbers find the blocks.
+    static_cast<TNumberedEdit*>(Editor)->MarkCutLines(cutNumbers);
   } else {
     // An empty window that kept the name would overwrite the unread file on the next Save.
     setWindowTitle("Untitled.DCK");
@@ -205,14 +321,13 @@
   int tooLong = 0;
   // An empty text is a file without lines, unless the file was one empty line.
   if (!doc->isEmpty() || oneEmptyLine_) {
-    // Each text block is one line. Longer blocks are counted and cut to kShortStringMax, and the
-    // characters that cannot be written are summed through lost.
+    // Each text block is one line. writtenLine cuts it to kShortStringMax and tells what is lost,
+    // by the same rule that the margin marks lines with; the losses are summed for the questions.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-      int lost = 0;
-      const QString text = block.text();
-      if (text.size() > qsizetype(kShortStringMax)) ++tooLong;
-      writer.writeLine(lineFromQ(text.left(kShortStringMax), &lost));
-      unwritable += lost;
+      const WrittenLine line = writtenLine(block.text());
+      if (line.tooLong) ++tooLong;
+      writer.writeLine(line.bytes);
+      unwritable += line.unwritable;
     }
   }
   const auto lines = [](int n) { return IntToShortStr(n) + (n == 1 ? " line" : " lines"); };
@@ -239,7 +354,8 @@
                    "them cut and so shortens the file. Save it all the same?"))
     return TSaveOutcome::Declined;
   if (!writer.commit()) return cannotWrite(WriteFailureReason());
-  // The file written holds what the window shows.
+  // The file written holds what the window shows, so no line counts as cut at opening any more.
+  static_cast<TNumberedEdit*>(Editor)->MarkCutLines({});
   cutLines_ = 0;
   Editor->document()->setModified(false);
   return TSaveOutcome::Written;
